The store promises that a wait of about a second for the configuration lock is announced through the lock-wait notice, but the store tests do not check this. Add coverage that a short wait stays silent, that a long one is announced once and names the config lock file, and that a later long wait is announced again. Without it, a person could face a silent hang unnoticed by tests.

The store takes its mutation lock on the document path plus ".lock" and retries while another holder keeps it. Its header states that a wait of about a second is announced through sys::SetLockWaitNotice. The lock layer only announces waits whose options ask for it, so the promise probably depends on one flag that the store passes when it takes the lock. If that flag were lost, saves would still retry and still end with the right error, and a person waiting on another process would simply see nothing. That makes it worth a test at the level of the store.

The notice is counted in the waits between tries and not in real time, so CountingSleeper fits well: it expects kConfigLockRetry, which is 100 ms, and ends the wait with a deadline after a chosen number of calls. The alternative is a forked child that holds the lock for more than a second, but that would be slow and would depend on timing. Holding the lock in the test's own process is enough, because two FileLocks on the same file exclude each other even inside one process.

With a limit of 5, the sleeper completes four waits, which stand for 400 ms, and fails on the fifth. That is well below the one-second threshold, so the list of announcements must stay empty. I also check that the sleeper was called 5 times, since an empty list would prove little if the lock had never been contended. With a limit of 30, twenty-nine waits complete, which stand for 2.9 s. The list must then hold exactly one entry, of kind kLockFile and with the path of the config lock. The total is far past the threshold on purpose: an announcement repeated on every further try would show up as extra entries. I stay away from a limit near ten waits, because the header says "about a second" and the test should not fix the exact try. Today no check in the fixture would notice if any of these results changed.

A second long wait, this time through lockConfigMutation directly, must bring the list to two entries. This shows that the notice is told once per wait and not once per process. It also covers the lock function itself as well as a save that uses it.

The notice is process-wide, and my callback captures a local vector by reference. If it stayed set after the test, a later test with a long wait would call into a destroyed object. Clearing it as the last statement of the test is not enough, because a failed ASSERT returns early. I therefore clear it in the fixture's TearDown, which also runs after a fatal failure. For tests that set no notice this changes nothing, since an empty notice is the starting state.

@@ -47,6 +47,10 @@
     dir_ = root_ + "/cfg/quinda";
     path_ = dir_ + "/config.json";
   }
+
+  // The lock-wait notice is process-wide, so it is cleared here, where a failed ASSERT cannot skip
+  // it, and no later test calls into a finished one.
+  void TearDown() override { sys::SetLockWaitNotice({}); }
 
   // Gives the raw bytes, and an empty string when the document cannot be opened, so a test that
   // cares about absence checks fs::exists instead.
@@ -684,6 +688,35 @@
   EXPECT_EQ(none.waits, 0);
 }
 
+TEST_F(StoreTest, LongLockWaitIsAnnouncedOnce) {
+  WriteV2(DefaultV2());
+  auto held = sys::TryLock(path_ + ".lock", sys::LockMode::kExclusive);
+  ASSERT_TRUE(held);
+  std::vector<sys::LockWait> told;
+  sys::SetLockWaitNotice([&told](const sys::LockWait& wait) { told.push_back(wait); });
+
+  // Well under a second of waits: nothing is told.
+  CountingSleeper brief(kConfigLockRetry, 5);
+  StoreEnv brief_env{&sys::RealFileOps(), &brief};
+  EXPECT_FALSE(saveV2At(bg_, path_, DefaultV2(), brief_env));
+  EXPECT_EQ(brief.waits, 5);
+  EXPECT_TRUE(told.empty());
+
+  // Nearly three seconds of waits: told once, not again on every further try.
+  CountingSleeper lasting(kConfigLockRetry, 30);
+  StoreEnv lasting_env{&sys::RealFileOps(), &lasting};
+  EXPECT_FALSE(saveV2At(bg_, path_, DefaultV2(), lasting_env));
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_TRUE(told[0].kind == sys::LockWait::Kind::kLockFile);
+  EXPECT_EQ(told[0].path, path_ + ".lock");
+
+  // The next long wait is told anew.
+  CountingSleeper next(kConfigLockRetry, 30);
+  StoreEnv next_env{&sys::RealFileOps(), &next};
+  EXPECT_FALSE(lockConfigMutation(bg_, path_, next_env));
+  EXPECT_EQ(told.size(), 2u);
+}
+
 TEST_F(StoreTest, EndedContextIsNotTried) {
   Context ctx = bg_.WithCancel();
   ctx.Cancel();
